The audio source tests play only mono clips at 8000 samples per second, so a mistake in how channels or sample rate enter a clip's playing time would go unnoticed. Cover one-shots in stereo and at 16000, checking their position and end.

SilentClip builds a clip from a length in seconds and a rate, and it sizes samples as seconds times rate. It never sets channels, so each clip it makes keeps AudioClip's default of one channel. In a mono clip the number of samples equals the number of clip frames, which means a mixer that confused the two would still give the right times. The rate has a similar blind spot: at clipRate alone, a rate fixed somewhere in the timing would look correct.

AudioClip stores its samples interleaved, and its length() divides the sample count by sampleRate times channels. AudioSource keeps its position in clip frames and reports time() in seconds. A stereo clip therefore needs twice the samples for the same duration. I give SilentClip a third parameter for the channel count, defaulting to 1, so calls that pass only a length or a rate get the same clip as before. Setting channels by hand in a test would be worse, because the samples made for mono would then last half as long as the requested seconds. The comment about the sample count has to mention channels too.

For 0.5 s at 8000, SilentClip gives 4000 samples today, and it still does with the default. Asked for two channels, it gives 8000 samples, which length() still reads as 0.5 s. At 16000 with two channels it gives 16000 samples, again 0.5 s.

The test should pin down both the position and the end for stereo at clipRate, mono at 16000 and stereo at 16000. After 4 frames of 0.1 s the source should still play with time() near 0.4, and after 6 frames it should have stopped. If samples were taken for frames at the end check, a stereo clip would last 1.0 s and still be playing after 6 frames. If the rate were fixed at 8000 when advancing, a clip at 16000 would stand near 0.2 s after 4 frames. Checking at 4 and 6 frames also avoids the exact end at 0.5 s, where float rounding could decide the result.

@@ -30,11 +30,12 @@
 constexpr float frameStep = 0.1f;
 
 // Silence is enough because the tests look at time, not at sound. The sample count is what sets
-// the length: 0.5 s at 8000 per second gives 4000 zero samples.
-std::shared_ptr<AudioClip> SilentClip(float seconds, int rate = clipRate) {
+// the length: 0.5 s at 8000 per second gives 4000 zero samples for each channel.
+std::shared_ptr<AudioClip> SilentClip(float seconds, int rate = clipRate, int channels = 1) {
     auto clip        = std::make_shared<AudioClip>();
     clip->sampleRate = rate;
-    clip->samples.assign(static_cast<size_t>(seconds * rate), 0);
+    clip->channels   = channels;
+    clip->samples.assign(static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels), 0);
     return clip;
 }
 
@@ -108,6 +109,22 @@
     }
 }
 
+TEST_F(AudioSourceTest, ChannelsAndSampleRateDoNotChangeTheTiming) {
+    // Each clip lasts 0.5 s, though the sample counts differ: 8000, 8000 and 16000.
+    const struct { int rate; int channels; } formats[] = {{clipRate, 2}, {16000, 1}, {16000, 2}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(testing::Message() << "rate " << f.rate << ", channels " << f.channels);
+        AudioSource* source = MakeSource(0.5f);
+        source->clip        = SilentClip(0.5f, f.rate, f.channels);
+        source->Play();
+        Frames(4);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(source->time(), 0.4f, 1e-4);
+        Frames(2);
+        EXPECT_FALSE(source->isPlaying());
+    }
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWraps) {
     AudioSource* source = MakeSource(0.5f, true);
     source->Play();
